The JSON reader tests only exercise `read_json`. The header also promises `read_json_or_fault`, which returns the first fault instead of throwing it and is meant for protocol clients' lines, but no test calls it, so the two could drift apart unnoticed. The description, line and column that a `JsonSyntaxError` carries are not checked against its message either. Please have the texts already tested hold for both readers, with the same values, kinds and messages, check those three parts against the message, and show that a returned fault does not affect the next text read.

The test file says that it pins down which texts `read_json` accepts, what values it builds and how its errors are worded. That describes only half of the public interface. The header also declares `read_json_or_fault`, which returns a `std::variant` holding either the `nlohmann::json` value or the `JsonSyntaxError`, and it documents this function as the same reader with the fault returned instead of thrown. The tests have no `using` declaration for it and do not call it.

This matters because of who the second function is for. Its comment names text that is often malformed, such as a protocol client's lines, where a throw would cost too much. The messages are also meant to be shown to users and clients as they are. If the returned fault had a different column or wording than the thrown one, a client would see it and the tests would still pass.

The present `fault_of` shows the gap clearly. It calls `read_json`, catches `JsonSyntaxError` and returns `e.what()`, or "(no fault)" when nothing is thrown. For the input `1e400` it gives "number out of range at line 1 column 5", which is the right text to compare. However, it says nothing about what the non-throwing function does with the same input, and it never looks at `description()`, `line()` or `column()`.

Those three accessors are the second gap. The header promises that `what()` reads as the description, then " at line ", the line, " column " and the column. A constructor that built the message correctly but stored line and column the wrong way round would pass a test that compares only `what()`. Any code that uses the numbers directly would then get the wrong position.

The simplest way to close both gaps is to keep the existing expectations and make the helpers stricter. I considered a second table of broken texts for `read_json_or_fault`, but it would repeat the same expectations, and somebody would have to keep the two tables in step. Since the contract is that both functions agree, it is better for one helper to read each text both ways and for the expected message to be stated once.

So `fault_of` keeps its signature and its meaning: it still returns the message of the thrown fault, or "(no fault)". Before returning, it also passes the text to `read_json_or_fault`, takes the fault out with `std::get_if`, and expects both messages to be equal. A text that only one function accepts then gives "(no fault)" on one side and a real message on the other, so the comparison fails. Its callers, such as the nesting test with `mixed`, need no change at all.

The accessors fit in a small helper, `message_of`, which takes a `JsonSyntaxError`, rebuilds the text from its three parts and expects that to equal `what()`. It is used for both the thrown and the returned fault. For `1e400` the rebuilt text has to combine "number out of range", 1 and 5. Because the caller then compares the message with a fixed expectation, the parts are tied to fixed values as well, and swapped numbers would show up as "line 5 column 1".

Good texts need a counterpart, because the number, string, duplicate key and nesting tests call `read_json` directly. I call it `value_of`. It reads the text with `read_json`, reads it again with `read_json_or_fault`, compares the results and returns the first value, so each existing assertion stays as strict as it is now. If the second function reports a fault for a good text, the helper records a failure together with that fault's message.

How the two values are compared needs some care. The `==` of nlohmann::json treats numbers of different kinds as equal when their values match, so 1 and 1.0 compare equal, and so do 0 and -0.0. A plain `EXPECT_EQ` on the two values would therefore miss a difference in kind. The number test already compares `type()` and `dump()` for a similar reason, and `value_of` does the same. For an array or object, the printed form also shows the difference between 1 and 1.0 deeper inside.

The helpers return values, and a fatal GoogleTest assertion can only be used in a function that returns `void`. For that reason they use `EXPECT_EQ` and `ADD_FAILURE`, and `value_of` returns early when there is no second value to look at. Exceptions of other types still pass through both helpers and fail the test. A `JsonSyntaxError` thrown by `read_json_or_fault` also escapes `fault_of`, because that call stands outside the `try` block. This is right, since the function promises to return its fault.

The boundary in the nesting test deserves the same treatment. At present `EXPECT_NO_THROW(read_json(deep_ok))` shows that 127 nested arrays are accepted by the throwing function only. With `value_of` inside the macro, the non-throwing function must accept the same text and build the same printed value. The too-deep texts already go through `fault_of`, so both sides of the limit are covered for both functions.

One thing cannot be seen by comparing the functions text by text, and that is their use on a sequence of lines. After a fault, the next line must be read as if nothing had happened. A nesting count that survived a failed read would be a typical way to break this. I therefore want a separate test that reads several texts in a row with `read_json_or_fault`: an object, an array nested 128 deep, then one nested 127 deep, then a few short texts. The 128-deep array must fail at column 128, and the 127-deep one straight after it must still parse.

The short texts at the end also check which alternative the variant holds. `nul` must give the fault "EOF while parsing a value at line 1 column 3", while `null` must give a value that prints as "null" and is not mistaken for a missing result. Likewise, `1e400` gives a fault, but a JSON string whose content is that very error message is an ordinary value. Checking the alternative first with `ASSERT_EQ` means that the `std::get` calls after it cannot throw and hide the real mismatch.

Beyond this, the file needs the `<variant>` header for `std::get_if`, `std::holds_alternative` and `std::get`, and a `using` declaration for the second function. The opening comment must also name both functions and both helpers, because its present wording covers only `read_json` and the thrown error. The expected texts and values stay as they are, and no production code is involved. The new expectations follow from the header's promise that the two functions behave the same.

@@ -1,35 +1,71 @@
 /*
- * Pins down which texts read_json accepts, what values it builds and the exact wording of its
- * errors. Broken texts go through fault_of, which turns the thrown JsonSyntaxError into a string,
- * so that message, line and column are compared in one go. Good texts are compared as values, by
- * kind, printed form or decoded bytes.
+ * Pins down which texts read_json and read_json_or_fault accept, what values they build and the
+ * exact wording of their errors. Broken texts go through fault_of, which reads them both ways and
+ * turns the JsonSyntaxError into a string, so that message, line and column are compared in one
+ * go. Good texts go through value_of, which reads them both ways too, and are compared as values,
+ * by kind, printed form or decoded bytes.
  */
 #include "common/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
 using nlohmann::json;
 using quillmark::JsonSyntaxError;
 using quillmark::read_json;
+using quillmark::read_json_or_fault;
 
 struct FaultCase {
     std::string text;
     std::string message;
 };
 
-// A text that parses gives "(no fault)", which matches no expected message, so wrongly accepted
-// input shows up as a mismatch. Exceptions of other types are not caught here and fail the test.
+// The message of a fault, which has to be put together from the fault's own parts.
+std::string message_of(const JsonSyntaxError& fault) {
+    const std::string message = fault.what();
+    EXPECT_EQ(fault.description() + " at line " + std::to_string(fault.line()) + " column " +
+                  std::to_string(fault.column()),
+              message);
+    return message;
+}
+
+// Gives the message of the thrown fault and expects the returned fault to read the same. A text
+// that parses gives "(no fault)", which matches no expected message, so wrongly accepted input
+// shows up as a mismatch. Exceptions of other types are not caught here and fail the test, and so
+// does anything that read_json_or_fault throws.
 std::string fault_of(const std::string& text) {
+    std::string thrown = "(no fault)";
     try {
         read_json(text);
     } catch (const JsonSyntaxError& e) {
-        return e.what();
-    }
-    return "(no fault)";
+        thrown = message_of(e);
+    }
+    std::string returned = "(no fault)";
+    const auto result = read_json_or_fault(text);
+    if (const auto* fault = std::get_if<JsonSyntaxError>(&result)) {
+        returned = message_of(*fault);
+    }
+    EXPECT_EQ(returned, thrown) << "text: " << text;
+    return thrown;
+}
+
+// Gives the value that read_json builds and expects read_json_or_fault to build the same. Kind and
+// printed form are compared because == on json values takes 1 and 1.0 for equal.
+json value_of(const std::string& text) {
+    json value = read_json(text);
+    const auto result = read_json_or_fault(text);
+    if (const auto* fault = std::get_if<JsonSyntaxError>(&result)) {
+        ADD_FAILURE() << "returned fault: " << fault->what() << ", text: " << text;
+        return value;
+    }
+    const json& returned = std::get<json>(result);
+    EXPECT_EQ(returned.type(), value.type()) << "text: " << text;
+    EXPECT_EQ(returned.dump(), value.dump()) << "text: " << text;
+    return value;
 }
 
 TEST(JsonReader, FaultsNameTheFirstFaultWithLineAndColumn) {
@@ -119,7 +155,7 @@
         {"1e-400", json::value_t::number_float, "0.0"},
     };
     for (const auto& c : cases) {
-        const json value = read_json(c.text);
+        const json value = value_of(c.text);
         // The printed text alone would not do: a signed and an unsigned 0 both print as "0".
         EXPECT_EQ(value.type(), c.kind) << c.text;
         EXPECT_EQ(value.dump(), c.written) << c.text;
@@ -127,25 +163,25 @@
 }
 
 TEST(JsonReader, StringsDecodeEscapesAndKeepUtf8) {
-    EXPECT_EQ(read_json(R"("a\"\\\/\b\f\n\r\t")").get<std::string>(), "a\"\\/\b\f\n\r\t");
+    EXPECT_EQ(value_of(R"("a\"\\\/\b\f\n\r\t")").get<std::string>(), "a\"\\/\b\f\n\r\t");
     // The pair d83d, de00 joins to 0x10000 + (0x3d << 10) + 0x200 = 0x1F600, the last four bytes
     // expected.
-    EXPECT_EQ(read_json(R"("\u00e9\u20AC\ud83d\ude00")").get<std::string>(),
+    EXPECT_EQ(value_of(R"("\u00e9\u20AC\ud83d\ude00")").get<std::string>(),
               "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
-    EXPECT_EQ(read_json("\"caf\xc3\xa9 \xe3\x80\x80\"").get<std::string>(),
+    EXPECT_EQ(value_of("\"caf\xc3\xa9 \xe3\x80\x80\"").get<std::string>(),
               "caf\xc3\xa9 \xe3\x80\x80");
     // The length is given because a plain "\0" literal would make an empty string.
-    EXPECT_EQ(read_json(R"("\u0000")").get<std::string>(), std::string(1, '\0'));
+    EXPECT_EQ(value_of(R"("\u0000")").get<std::string>(), std::string(1, '\0'));
 }
 
 TEST(JsonReader, LastDuplicateKeyWinsAndWhiteSpaceIsAllowed) {
-    EXPECT_EQ(read_json(" \t\r\n{\"id\":1,\"id\":2}\r\n"), json({{"id", 2}}));
-    EXPECT_EQ(read_json("[true,false,null,{}]"), json::parse("[true,false,null,{}]"));
+    EXPECT_EQ(value_of(" \t\r\n{\"id\":1,\"id\":2}\r\n"), json({{"id", 2}}));
+    EXPECT_EQ(value_of("[true,false,null,{}]"), json::parse("[true,false,null,{}]"));
 }
 
 TEST(JsonReader, NestingStopsAtTheHundredTwentyEighthLevel) {
     const std::string deep_ok = std::string(127, '[') + std::string(127, ']');
-    EXPECT_NO_THROW(read_json(deep_ok));
+    EXPECT_NO_THROW(value_of(deep_ok));
     // The brackets fill columns 1 to 127, and the brace at column 128 opens the level too many:
     // objects and arrays share one count.
     const std::string too_deep = std::string(127, '[') + "{\"a\":" + "1}" + std::string(127, ']');
@@ -156,4 +192,35 @@
     EXPECT_EQ(fault_of(mixed), "recursion limit exceeded at line 1 column 132");
 }
 
+// A protocol client's lines are read one after another, so a fault in one must not change how the
+// next is read. The deepest allowed array comes right after one that is a level too deep, and a
+// null or a string that quotes an error message is still a value.
+TEST(JsonReader, ReturnedFaultLeavesTheNextTextAlone) {
+    struct LineCase {
+        std::string text;
+        bool parses;
+        std::string outcome;  // The printed value, or the message of the fault.
+    };
+    const std::string deepest = std::string(127, '[') + std::string(127, ']');
+    const LineCase lines[] = {
+        {"{\"id\":1}", true, "{\"id\":1}"},
+        {"[" + deepest + "]", false, "recursion limit exceeded at line 1 column 128"},
+        {deepest, true, deepest},
+        {"nul", false, "EOF while parsing a value at line 1 column 3"},
+        {"null", true, "null"},
+        {"1e400", false, "number out of range at line 1 column 5"},
+        {"\"number out of range at line 1 column 5\"", true,
+         "\"number out of range at line 1 column 5\""},
+    };
+    for (const auto& c : lines) {
+        const auto result = read_json_or_fault(c.text);
+        ASSERT_EQ(std::holds_alternative<json>(result), c.parses) << "text: " << c.text;
+        if (c.parses) {
+            EXPECT_EQ(std::get<json>(result).dump(), c.outcome);
+        } else {
+            EXPECT_EQ(message_of(std::get<JsonSyntaxError>(result)), c.outcome);
+        }
+    }
+}
+
 }  // namespace
